Running the asset generator a second time rewrites its sprites, sounds, atlas and JSON files even when their contents come out exactly the same. Their modification times all move, so anything that watches the output folder by timestamp sees a full set of changed assets after a one-sprite tweak.

Please make the generator leave a file alone when its new bytes equal the ones on disk, and update it as usual when they differ or the file is missing. Unchanged files still belong to the run and must not be removed as stale.

Each output reaches the disk in one of two ways at present. The text files go through WriteText, which opens its path with std::ios::trunc straight away, and the images and sounds go through SavePng and WriteWav, which receive the final path under resources. None of these calls looks at what is already there. A second run over the same recipes therefore replaces every file with a copy of itself, and the only visible effect is a new modification time.

That matters because the timestamp is the cheapest signal other tools have. If I change the drawing of one sprite, I expect that sprite's PNG and the atlas to look new, while the music and the other sprites should stay quiet. Today a tool that goes by timestamps cannot tell the difference.

The rule I want is about bytes, not about inputs. One alternative is to skip the rendering by hashing recipes, but a SpriteRecipe carries its drawing as a std::function, and a SoundAsset carries render the same way, so there is nothing meaningful to hash. The atlas also needs the pixels in rendered on every run. The rendering work therefore stays, and only the last step, replacing the file, becomes conditional.

For text the comparison is easy, because the complete content is already in memory. WriteText can read the existing file and return early when it equals text. The read has to be binary, matching the way the file is written, otherwise a file with different line endings could pass as equal on Windows. I put the reading into a small ReadFile helper that returns std::optional<std::string>, so that a missing file and an empty file remain distinct.

That distinction is a real edge case. If WriteText is given an empty string and the path does not exist, the file must still be created. With a plain std::string result, a missing file would read as empty, compare equal and never appear. With the optional, std::nullopt compares unequal to the empty string, so the write goes ahead as it does now. An existing empty file compares equal and is left alone.

Images need another approach, since SavePng only writes to a path and hands back no encoded bytes. WriteWav has an in-memory counterpart in EncodeWav, but using it would give sounds and images separate mechanisms for the same rule. I prefer one helper, SaveIfChanged, which takes the target and a callback that writes to whatever path it is given. The callback writes a sibling file whose name is the target's plus ".new". The helper then compares the two files and either removes the sibling or renames it over the target.

The sibling sits in the same folder on purpose, because a rename within one folder stays on one file system. It also brings a small benefit: when SavePng or WriteWav throws halfway through, the previous asset is still intact instead of truncated. In that case the helper removes the sibling with an error code, so that a failing cleanup cannot hide the original exception, and then rethrows. Errors from the rename itself are fs::filesystem_error, which derives from std::runtime_error, so they fit the failure type that Generate promises.

Two concrete inputs show the difference. Take a sprite named placeholder whose drawing has not changed since the last run. Now, SavePng writes Sprites/placeholder.png again and its timestamp moves. Afterwards, SavePng writes Sprites/placeholder.png.new, the bytes match, the sibling is removed and placeholder.png keeps its old timestamp. If one pixel differs, the comparison fails and the rename puts the new image in place, so the final content is the same as it would be today. For text, take Playlist.json holding "[]" and a newline while PlaylistJson returns exactly that: today the file is truncated and refilled, whereas the new WriteText returns before it opens the file for writing.

The jobs run in parallel, so the temporary names must not collide. Each one is derived from its target, which means two jobs share a sibling only if they already share a final path, and that would be a conflict today as well. The atlas image is saved after the jobs, on the calling thread, and goes through the same helper. The sprite job must still assign rendered[i] before anything is compared, since the atlas needs that slot whether or not the PNG on disk changes.

The list in written needs care, although its code does not have to change. It must keep naming every asset of the run, including those that were left alone, because a path that the previous manifest holds and the new one lacks is treated as stale and deleted. It is built from the recipes and sound lists rather than from what was actually saved, so it is already right. Its comment speaks of files written above, though, which would invite someone to filter it later, so I reword that comment to state the rule.

There are limits I accept. The saving depends on the encoder producing the same bytes for the same pixels, which is probably the case with one build of the image library; after a library upgrade the files may be replaced once. Replacing by rename also means that a target which is a symbolic link becomes a regular file instead of being written through. Finally, a process killed between the save and the rename can leave a ".new" file behind, which the next run overwrites as long as that asset is still produced.

A test can go through the public functions. Calling ReplaceManifest twice with the same list, after setting the manifest's modification time back in between, should leave that time as it was, while a different list should move it and store the new content. For the binary files, running Generate twice into a temporary folder should keep the times of the PNG and WAV files, restore a file whose bytes were altered in between, and leave no ".new" file behind.

@@ -4,7 +4,8 @@
  * then does the atlas, the JSON files and the manifest on the calling thread. Recipes, rendered
  * sprites and atlas rects are matched by index, so their order must stay the same from start to
  * end. The manifest is replaced last, which also removes files listed by the previous run that
- * this one did not produce.
+ * this one did not produce. A file whose bytes would come out the same is left untouched, so its
+ * modification time only moves when its content does.
  */
 #include "asset_generator/Generator.h"
 
@@ -20,7 +21,9 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -41,7 +44,43 @@
     return std::strtod(text, nullptr);
 }
 
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file differs from an
+// empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Has `save` write a new version next to `target` and moves it into place only if the bytes differ.
+// `save` gets the path to write to. When it throws, the old target is still complete.
+void SaveIfChanged(const fs::path& target, const std::function<void(const std::string&)>& save) {
+    // The same folder means the same file system, which the rename needs.
+    fs::path fresh = target;
+    fresh += ".new";
+    try {
+        save(fresh.string());
+        const std::optional<std::string> before = ReadFile(target);
+        if (before && before == ReadFile(fresh)) {
+            fs::remove(fresh);
+        } else {
+            fs::rename(fresh, target);
+        }
+    } catch (...) {
+        // With an error code, a failed clean-up does not hide the first failure.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
+}
+
+// Writes the text unless the file already holds exactly that.
 void WriteText(const fs::path& path, const std::string& text) {
+    if (ReadFile(path) == text) {
+        return;
+    }
     // Binary mode keeps "\n" as it is on Windows too, so the output does not depend on the
     // platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -242,7 +281,9 @@
     std::vector<std::function<void()>> jobs;
     // Longest jobs first, so no core sits idle at the end.
     for (const SoundAsset& clip : music) {
-        jobs.emplace_back([&clip, &resources] { WriteWav((resources / clip.path).string(), clip.render()); });
+        jobs.emplace_back([&clip, &resources] {
+            SaveIfChanged(resources / clip.path, [&clip](const std::string& file) { WriteWav(file, clip.render()); });
+        });
     }
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         // The index is captured by value because the loop variable has moved on by the time the
@@ -250,11 +291,17 @@
         jobs.emplace_back([&, i] {
             const SpriteRecipe& recipe = recipes[i];
             rendered[i] = {&recipe, RenderSprite(recipe)};
-            SavePng((resources / "Sprites" / (recipe.name + ".png")).string(), rendered[i].rgba, recipe.width, recipe.height);
+            // The slot is filled in any case, because the atlas needs the pixels of unchanged
+            // sprites too.
+            SaveIfChanged(resources / "Sprites" / (recipe.name + ".png"), [&](const std::string& file) {
+                SavePng(file, rendered[i].rgba, recipe.width, recipe.height);
+            });
         });
     }
     for (const SoundAsset& effect : effects) {
-        jobs.emplace_back([&effect, &resources] { WriteWav((resources / effect.path).string(), effect.render()); });
+        jobs.emplace_back([&effect, &resources] {
+            SaveIfChanged(resources / effect.path, [&effect](const std::string& file) { WriteWav(file, effect.render()); });
+        });
     }
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // used.
@@ -269,12 +316,16 @@
     }
     const AtlasLayout layout = PackAtlas(sizes, AtlasPadding, AtlasMaxSize);
     const fs::path atlasFolder = resources / "SpriteAtlases";
-    SavePng((atlasFolder / "MainSpriteAtlas.png").string(), ComposeAtlas(rendered, layout, AtlasPadding), layout.width, layout.height);
+    SaveIfChanged(atlasFolder / "MainSpriteAtlas.png", [&](const std::string& file) {
+        SavePng(file, ComposeAtlas(rendered, layout, AtlasPadding), layout.width, layout.height);
+    });
     WriteText(atlasFolder / "MainSpriteAtlas.json", AtlasJson(rendered, layout, "MainSpriteAtlas.png"));
     WriteText(resources / "Music" / "Playlist.json", PlaylistJson(MusicPlaylist()));
 
-    // Lists the files written above, relative to the output folder. A new output has to be added
-    // here as well, or a later run that no longer makes it cannot remove it.
+    // Lists the files of this run, relative to the output folder. Those left alone because their
+    // bytes did not change belong here too: a file that only the previous list names is deleted.
+    // A new output has to be added here as well, or a later run that no longer makes it cannot
+    // remove it.
     std::vector<std::string> written{"Resources/SpriteAtlases/MainSpriteAtlas.png", "Resources/SpriteAtlases/MainSpriteAtlas.json",
                                      "Resources/Music/Playlist.json"};
     for (const SpriteRecipe& recipe : recipes) {
